In the latency benchmarks, an exception that escapes a case's preparation or its timed handler leaves the benchmark function instead of failing that one run, so the results of the other cases can be lost with it. It should count as a reported error and stop only that run. A failure before the action should also stop the run before anything is timed, with a message that does not blame the handler.

The loop in `RunLatency` calls `c.prepare()` and `c.act()` bare. The cases pass lambdas that call form methods directly, such as `FormMain->BtnUndoClick()`. In the program itself a button's click reaches such a method through `Guarded`, which catches `std::exception` and hands its text to `ReportError`. The benchmark skips that layer, so an `EVelumioError` from a handler passes straight through `RunLatency`. The benchmark library probably does not catch it either, in which case the whole process ends. The file's opening comment promises something else: a run stops with an error when the handler reported one.

There is a second weakness in the same lines. Nothing looks at the error count between the preparation and `state.ResumeTiming()`. If showing a dialog reports an error, the action still runs against a window that is not in the intended state. The failure is noticed after the action at the earliest, where it looks like the handler's fault.

I run both calls under `Guarded`, which `ErrorBox.h` already provides. A local try/catch around the loop body that calls `SkipWithError` would also work, but it would duplicate the program's own rule for escaped errors and bypass the reporter that prints and counts them. With `Guarded`, an exception and an error box end up in the same count, so one kind of check covers both. Wrapping the lambdas where the cases are registered would have to be repeated for each case. The extra work inside the timed span is one call through a try block, which is negligible next to a handler working on a 6000 x 4000 picture.

Take a case whose action throws `EVelumioError("X")` while the error count is 0. Under the present lines the exception leaves `c.act()`, and neither the repaint nor anything after it in the loop is reached. Under the new lines `Guarded` reports it, the count becomes 1, the windows repaint, and the check for handler errors that follows should then stop the run. Now take a preparation that reports one error, again from 0. At present the count is 1 and `c.act()` is still timed. With the new check, 1 differs from the 0 held in `errorsBefore`, so the run stops with "the reset or the preparation reported an error" while timing is still paused.

A case may have an empty `prepare`, as `SharpenShow` does, so the test for it has to stay in front of the guarded call. The new check comes after `processEvents`, so errors from events that the preparation queued are included, as are errors reported during `ResetProgram`. That is why its message names both steps. `Guarded` catches only what derives from `std::exception`, which covers `EVelumioError`. A test should pin down three cases: a throwing action fails its own run and a later case still runs, a throwing preparation never reaches the action, and a case without errors is measured as before. The opening comment needs to mention the preparation too.

@@ -3,8 +3,10 @@
  * visible window has repainted. EnsureProgram builds the application and forms once and counts
  * error boxes instead of showing them. Each case that AddLatency registers runs through
  * RunLatency: an untimed reset to the portrait and the case's preparation, then the timed action
- * and a synchronous repaint. A run stops with an error when the handler reported one or when the
- * main picture was not redrawn.
+ * and a synchronous repaint. Preparation and action run under Guarded, as the program's own event
+ * handlers do, so an exception that escapes one of them is reported and counted instead of leaving
+ * the benchmark. A run stops with an error when the reset, the preparation or the handler reported
+ * one, or when the main picture was not redrawn.
  */
 #include "Latency.h"
 
@@ -47,13 +49,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         ResetProgram();
-        if (c.prepare) c.prepare();
+        // The cases call the forms' methods directly, without the Guarded that a button's click
+        // puts around them, so it is supplied here.
+        if (c.prepare) Guarded(c.prepare);
         QApplication::processEvents();
+        // Checked before the action: on windows that were not prepared as intended it would time
+        // something else, and the handler would be blamed for an error that is not its own.
+        if (Errors().count != errorsBefore) {
+            state.SkipWithError("the reset or the preparation reported an error");
+            break;
+        }
         // The render count before the action; a case that changes the working image must raise it.
         const int rendered = FormMain->ImgMain->RenderCount();
         state.ResumeTiming();
 
-        c.act();
+        // An exception ends the action and raises the error count, which is checked after the
+        // repaint, outside the timed span.
+        Guarded(c.act);
         // repaint draws at once instead of queuing, so the drawing falls inside the timed span.
         RepaintWindows();
 
